The remote connection tests cover only answers that lead to a connection. No case covers a technician cancelling the login, the retry question or the system list, and none covers a gateway that lists a single free system, which should be taken without showing the list. The check on the listed systems also sits inside the helper that answers the login window, so when it fails the window stays open and the run can hang. Please cover these cases, check the listed names from the tests themselves, and keep what is verified today.

The remote login window asks the technician up to three things: a login, whether to retry after a rejection, and which system to use. The present cases answer each of these in the way that ends in "Ready". `LoginAnswers` always finishes by clicking `OKbtn`, so it has no way to say no. Cancelling is ordinary behaviour for a technician, and these tests do not exercise it.

The helper cannot be talked into cancelling from outside either. In login mode it evaluates `passwords_.value(logins, passwords_.last())`, and `last()` on an empty list is invalid, so an empty password list is not a usable signal today. In list mode it passes `row_` straight to `setCurrentCell` and confirms whatever that gives.

There is a second weakness in the same function. The two `QCOMPARE` lines on the grid run inside a timer callback, and a failing `QCOMPARE` returns from the function it stands in. Here that means returning from `Answer` before `OKbtn` is clicked. The login window is always shown modally from the main window's tick, so the tick does not come back, and the limit of 300 ticks in `Until` does not help because no further tick is counted. The timer then fires again after 20 ms and fails the same way.

Take a grid with one row as an example. Under the present lines, `rowCount()` is 1, the comparison with 2 fails, and the window stays open. With the new lines the helper stores one name in `listed`, selects the row it was given and clicks `OKbtn`. With row 0 the window should then close, and the comparison in the test body fails once, with both list sizes in the message. If the requested row does not exist, what happens next still depends on how the window treats a confirmation without a selection, so I do not claim that every possible hang is gone.

Recording the names therefore has to keep the strength of the old check. Comparing `listed` with "Laundry North" and "Laundry South" covers the row count of 2 and the name in the second row, and it adds the name in the first row. Both existing cases went through the old check, so both get the new comparison. A missing cell is recorded as an empty string, so that an unexpected grid gives a readable failure and not a null dereference.

For cancelling I let the existing constructor arguments carry the meaning. No passwords means the login is cancelled, and `kCancel` in place of a row means the list is cancelled. I considered a separate answering class for refusals, but it would repeat the timer, the visibility test and the mode detection for the sake of one different button. The form already offers `CancelBtnClick`, which rejects the dialog, so the helper only has to choose between that and `OKbtn`.

The counters must still count a cancelled window, because a test has to know that the question was asked at all. With an empty password list the new code leaves the fields alone, raises `logins` to 1 and cancels. With `{"wash"}` and `kCancel` it logs in normally, raises `lists` to 1 and then cancels the list. The screenshot is taken only when a row is selected, so a cancelled list does not replace the picture of a list with its selection.

The three refusals differ only in their inputs and in the number of lists and messages to expect, so one data-driven case fits better than three near copies. The "login" row expects no list and no message. The "retry" row uses the password "wrong" and expects one message, which `ScriptedDialogs` answers with `kMsgCancel`. The "system list" row expects one list and no message.

What the case asserts afterwards needs some restraint. The wording of the state label after a cancellation is something I would have to check in the form, so I do not pin it. What does follow from cancelling is that the label does not become "Ready" and that the question does not come back. The case first waits until the expected questions have been asked, then steps 50 more ticks during which "Ready" must not appear, and only then compares the counts. Without those extra ticks, a question repeated on the next tick would go unnoticed.

The lone free system rests on a documented rule of the remote link: a list of one free system is chosen without asking, and the login window's prompts keep that default. The case expects "Ready" with one login and no list, the name label "4200 / Laundry North", and the same caption ending that the retry case already expects for that system. Checking `lists` against 0 is the point of the case. The label and caption show that the right system was taken and not merely that the list was missing.

That case needs a different systems file, and today `init` writes the two systems and starts the gateway before any test body runs. I could start the gateway there and restart it in the one case, but that would launch a process only to kill it. It is clearer for each case to start the gateway with the systems it needs, so `init` keeps the folder check and the users file, and the rest moves to `StartGateway`.

Moving those steps has a catch. A `QVERIFY` inside a helper returns only from the helper, so a test body would carry on with an empty address. `StartGateway` and `WriteText` therefore return `bool` and their callers verify the result, which stops the case at the right place. The conditions stay the same: files written, output within 5000 ms, and a first line that starts with the expected greeting. An unexpected line is still printed, now through `qWarning`. `WriteText` also becomes slightly stricter, because it compares the number of bytes accepted with the size of the text.

With four cases connecting, the sequence of choosing remote mode, entering the address and clicking the connect button is worth one method on `SteppedGatewayMain`. The helper that answers the window is constructed before `Connect` is called, so it is already running when the first question comes. The first case keeps its `form->show()` before connecting, because it takes a screenshot of that window later.

Nothing in the program itself has to change, and the polling checks stay where they are. The opening comment gains the two new subjects, and the comment on `LoginAnswers` explains how to ask for a cancellation. The remaining thing to verify is a full run of the four cases against the simulator, the three refusal rows in particular, since they exercise paths that these tests have not taken before.

@@ -1,7 +1,8 @@
 // The remote side of the communication window against vorel-sim's gateway on
 // loopback: connect, log in, pick a system from the list, "Ready" with "Full access"
 // and the caption; status polls while the system setup window is open and none once
-// it is closed; a rejected login offering Retry. The window's clock is the test's:
+// it is closed; a rejected login offering Retry; a lone free system taken without the
+// list; each question cancelled and not asked again. The window's clock is the test's:
 // its timer is off and each 100 ms tick is stepped, with the gateway's bytes let in
 // between ticks, so the counts do not depend on how fast the machine is.
 #include <QLabel>
@@ -27,9 +28,12 @@
 namespace {
 
 // Fills the remote login window whenever it shows: each login from the list of
-// passwords in turn, and in list mode the row asked for.
+// passwords in turn, and in list mode the row asked for. Without passwords it cancels
+// the login, with kCancel for the row it cancels the list.
 class LoginAnswers : public QObject {
  public:
+  static constexpr int kCancel = -1;
+
   LoginAnswers(TRemoteLoginForm* form, QStringList passwords, int row)
       : form_(form), passwords_(std::move(passwords)), row_(row) {
     connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
@@ -37,25 +41,40 @@
   }
   int logins = 0;
   int lists = 0;
+  QStringList listed;  // the system names of the list last shown
 
  private:
   void Answer() {
     if (!form_->isVisible()) return;
     auto* user = test::Find<QLineEdit>(form_, "UserNameEdit");
+    bool confirmed = true;
     if (user->isVisible()) {
-      user->setText("tech");
-      test::Find<QLineEdit>(form_, "PasswordEdit")
-          ->setText(passwords_.value(logins, passwords_.last()));
+      confirmed = !passwords_.isEmpty();
+      if (confirmed) {
+        user->setText("tech");
+        test::Find<QLineEdit>(form_, "PasswordEdit")
+            ->setText(passwords_.value(logins, passwords_.last()));
+      }
       ++logins;
     } else {
+      // Only recorded: a check failing here would leave the modal window open.
       auto* grid = test::Find<QTableWidget>(form_, "SystemsStringGrid");
-      QCOMPARE(grid->rowCount(), 2);
-      QCOMPARE(grid->item(1, 2)->text(), QString("Laundry South"));
-      grid->setCurrentCell(row_, 0);
-      test::SaveScreenshot(form_, "remote_login_list");
+      listed.clear();
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 2);
+        listed.append(name ? name->text() : QString());
+      }
+      confirmed = row_ != kCancel;
+      if (confirmed) {
+        grid->setCurrentCell(row_, 0);
+        test::SaveScreenshot(form_, "remote_login_list");
+      }
       ++lists;
     }
-    test::Find<QPushButton>(form_, "OKbtn")->click();
+    if (confirmed)
+      test::Find<QPushButton>(form_, "OKbtn")->click();
+    else
+      form_->CancelBtnClick();
   }
 
   TRemoteLoginForm* form_;
@@ -73,6 +92,13 @@
     main = test::StartedMain();
   }
   TMainForm* operator->() const { return main.get(); }
+  // Remote mode, and the connect button clicked for that gateway address.
+  void Connect(const QString& address) {
+    TCommunicationForm* form = main->CommunicationWindow();
+    form->RemoteBtnClick();
+    test::Find<QComboBox>(form, "GatewayServerAddressCombo")->setCurrentText(address);
+    test::Find<QPushButton>(form, "RemoteConnectBtn")->click();
+  }
   void Ticks(int n) {
     for (int t = 0; t < n; ++t) {
       QCoreApplication::processEvents();
@@ -108,16 +134,7 @@
  private slots:
   void init() {
     QVERIFY(folder_.isValid());
-    WriteText("users.txt", "tech\twash\tA\n");
-    WriteText("systems.txt",
-              "4200\tLaundry North\t-\t127.0.0.1\n4300\tLaundry South\t-\t10.0.0.9\n");
-    sim_.start(VOREL_SIM_PATH,
-               {"--gateway", "--port", "0", "--verbose", "--users", folder_.filePath("users.txt"),
-                "--systems", folder_.filePath("systems.txt")});
-    QVERIFY(sim_.waitForReadyRead(5000));
-    const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
-    QVERIFY2(line.startsWith("vorel-sim: gateway on "), qPrintable(line));
-    address_ = line.mid(QString("vorel-sim: gateway on ").size());
+    QVERIFY(WriteText("users.txt", "tech\twash\tA\n"));
   }
   void cleanup() {
     sim_.kill();
@@ -126,17 +143,17 @@
   }
 
   void connectLoginPickAndPoll() {
+    QVERIFY(StartGateway(kTwoSystems));
     SteppedGatewayMain main;
     TCommunicationForm* form = main->CommunicationWindow();
     form->show();
-    form->RemoteBtnClick();
-    test::Find<QComboBox>(form, "GatewayServerAddressCombo")->setCurrentText(address_);
     LoginAnswers answers(form->RemoteLoginWindow(), {"wash"}, 1);
-    test::Find<QPushButton>(form, "RemoteConnectBtn")->click();
+    main.Connect(address_);
     auto* state = test::Find<QLabel>(form, "RemoteStateLabel");
     QVERIFY(main.Until([&] { return state->text() == "Ready"; }, 300));
     QCOMPARE(state->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
     QCOMPARE(answers.lists, 1);
+    QCOMPARE(answers.listed, QStringList({"Laundry North", "Laundry South"}));
     QCOMPARE(test::Find<QLabel>(form, "RemoteAccessLabel")->text(), QString("Full access"));
     QCOMPARE(test::Find<QLabel>(form, "RemoteSystemNameLabel2")->text(),
              QString("4300 / Laundry South"));
@@ -164,28 +181,95 @@
   }
 
   void rejectedLoginOffersRetry() {
+    QVERIFY(StartGateway(kTwoSystems));
     test::ScriptedDialogs dialogs;
     dialogs.answers = {kMsgRetry};
     SteppedGatewayMain main;
     TCommunicationForm* form = main->CommunicationWindow();
-    form->RemoteBtnClick();
-    test::Find<QComboBox>(form, "GatewayServerAddressCombo")->setCurrentText(address_);
     LoginAnswers answers(form->RemoteLoginWindow(), {"wrong", "wash"}, 0);
-    test::Find<QPushButton>(form, "RemoteConnectBtn")->click();
+    main.Connect(address_);
     auto* state = test::Find<QLabel>(form, "RemoteStateLabel");
     QVERIFY(main.Until([&] { return state->text() == "Ready"; }, 300));
     QCOMPARE(answers.logins, 2);
+    QCOMPARE(answers.listed, QStringList({"Laundry North", "Laundry South"}));
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].text, QString("Invalid user name or password"));
     QCOMPARE(dialogs.asked[0].buttons, unsigned(kMsgRetry | kMsgCancel));
     QVERIFY(main->windowTitle().endsWith("        System: Laundry North (4200)."));
   }
 
+  void loneFreeSystemIsTakenWithoutTheList() {
+    QVERIFY(StartGateway(kLoneFreeSystem));
+    SteppedGatewayMain main;
+    TCommunicationForm* form = main->CommunicationWindow();
+    LoginAnswers answers(form->RemoteLoginWindow(), {"wash"}, 0);
+    main.Connect(address_);
+    auto* state = test::Find<QLabel>(form, "RemoteStateLabel");
+    QVERIFY(main.Until([&] { return state->text() == "Ready"; }, 300));
+    QCOMPARE(answers.logins, 1);
+    QCOMPARE(answers.lists, 0);
+    QCOMPARE(test::Find<QLabel>(form, "RemoteSystemNameLabel2")->text(),
+             QString("4200 / Laundry North"));
+    QVERIFY(main->windowTitle().endsWith("        System: Laundry North (4200)."));
+  }
+
+  void cancelledQuestionIsNotAskedAgain_data() {
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("login") << QStringList() << 0 << 0 << 0;
+    QTest::newRow("retry") << QStringList{"wrong"} << 0 << 0 << 1;
+    QTest::newRow("system list") << QStringList{"wash"} << LoginAnswers::kCancel << 1 << 0;
+  }
+  void cancelledQuestionIsNotAskedAgain() {
+    QFETCH(QStringList, passwords);
+    QFETCH(int, row);
+    QFETCH(int, lists);
+    QFETCH(int, messages);
+    QVERIFY(StartGateway(kTwoSystems));
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {kMsgCancel};
+    SteppedGatewayMain main;
+    TCommunicationForm* form = main->CommunicationWindow();
+    LoginAnswers answers(form->RemoteLoginWindow(), passwords, row);
+    main.Connect(address_);
+    const auto asked = [&] {
+      return answers.logins == 1 && answers.lists == lists && dialogs.asked.size() == messages;
+    };
+    QVERIFY(main.Until(asked, 300));
+    // Further ticks bring neither a connection nor another question.
+    auto* state = test::Find<QLabel>(form, "RemoteStateLabel");
+    QVERIFY(!main.Until([&] { return state->text() == "Ready"; }, 50));
+    QCOMPARE(answers.logins, 1);
+    QCOMPARE(answers.lists, lists);
+    QCOMPARE(int(dialogs.asked.size()), messages);
+  }
+
  private:
-  void WriteText(const QString& name, const QByteArray& text) {
+  static constexpr char kTwoSystems[] =
+      "4200\tLaundry North\t-\t127.0.0.1\n4300\tLaundry South\t-\t10.0.0.9\n";
+  static constexpr char kLoneFreeSystem[] = "4200\tLaundry North\t-\t127.0.0.1\n";
+
+  bool WriteText(const QString& name, const QByteArray& text) {
     QFile file(folder_.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+  // Starts the gateway with those systems and takes its address from its first line.
+  bool StartGateway(const char* systems) {
+    if (!WriteText("systems.txt", systems)) return false;
+    sim_.start(VOREL_SIM_PATH,
+               {"--gateway", "--port", "0", "--verbose", "--users", folder_.filePath("users.txt"),
+                "--systems", folder_.filePath("systems.txt")});
+    if (!sim_.waitForReadyRead(5000)) return false;
+    const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
+    const QString greeting = "vorel-sim: gateway on ";
+    if (!line.startsWith(greeting)) {
+      qWarning("unexpected first line: %s", qPrintable(line));
+      return false;
+    }
+    address_ = line.mid(greeting.size());
+    return true;
   }
   // Status polls the gateway served so far.
   int PollsServed() {
